When the sample template placement test fails, it is hard to tell which frame is at fault. A frame that still shows tag text is reported by its text alone, and a shortfall in filled frames reports only a count and the captured output. The same text can stand in a placed frame or in one of the publication's own. Make both failures say where the frames lie: page index, layer and, where the item can give them, bounds. The shortfall should list every examined frame, including the empty ones. What passes and fails today must stay the same.

The test collects the text of each frame into a vector of strings and then checks two things: that no text contains "<KARN", and that more than four frames show text. The collecting loop has the page item in hand, but it keeps only the result of `docfixture::FrameText`. By the time a check fails, the item is gone, and nothing in the message says where the text came from.

That matters because the walk covers several kinds of frame: those of the first spread, those of its masters, and the publication's own frames beside the ones the placement mounts. Leftover tag text in a mounted frame probably points at the mounting of the template. The same text in one of the publication's own frames points at the treatment of the target document. The text alone cannot separate the two, and anyone investigating has to rerun the case under a debugger to find out.

Take a frame whose text is `Price <KARN id`. `find` returns 6, `EXPECT_EQ` fails against `npos`, and the message appended today is just `Price <KARN id`. If that frame lies on page index 0, on a layer called Body, with bounds 36, 48, 180 and 96, the message becomes `page index 0, layer L"Body", left 36, top 48, right 180, bottom 96: Price <KARN id`. The verdict is identical, but the frame can now be found in the document.

The second check has a similar gap. Suppose three frames are examined and two of them show text. `withText` is 2, the comparison with `4u` fails, and the message holds only the captured output. Which frames stayed empty is the interesting part, and it is lost. I print one line per examined frame ahead of that output, with an empty frame appearing as `""`. In this list I pass the text through `::testing::PrintToString`, because a story can contain paragraph breaks and escaping them keeps each frame on one line. The tag check keeps appending the raw text, as it does now.

For the description I use what the page item already offers. The page index comes from the same helper call the loop filters on. The layer name comes from `getLayerName`, which should be the quickest hint whether a frame was placed or belongs to the publication. The bounds come from `getLocation`, with both flags false: I want the frame's own box and not the union over a template section. That call returns false when the item cannot say where it lies, and in that case the description leaves the bounds out, since printing four zeros would look like a real position.

The description has to be built while the item is alive, because the iterator hands out a `unique_ptr` that ends with each turn of the loop. I could keep the items themselves in the vector and describe them only on failure, but they are short-lived views of host items, and holding them longer than the loop needs is a worse habit than building a short string per frame. I also considered keeping page, layer and bounds as separate fields. No check compares them, so a finished string beside the text is enough. The list of all frames is built only on failure, since the assertion macros evaluate the streamed message only then.

The layer name is a wide string, and I print it through `::testing::PrintToString` as well. This avoids a conversion helper and makes an empty name visible as `L""`. The only new include is `<sstream>` for the string streams.

No expectation changes. The search string, the threshold of four, the requirement that some frames exist and the filter on the page index stay as they are, so every sample template should pass or fail exactly as before. I don't add a case that fails on purpose merely to pin the wording. To check the wording, it is enough to raise the threshold temporarily on a local build and read the list that one template produces.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
 };
 
 void PrintTo(const SampleTemplate& c, std::ostream* out) { *out << c.name; }
+
+// What one text frame shows, and where it lies, in words for the message of a failed check.
+struct ShownFrame {
+    std::string place;
+    std::string text;
+};
+
+// The item's page index, its layer and, when it can say where it is, its bounds in points.
+std::string placeOf(const dtpPageItem& item) {
+    std::ostringstream place;
+    place << "page index " << item.getPageItemHelper()->getPageIndex() << ", layer "
+          << ::testing::PrintToString(item.getLayerName());
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    if (item.getLocation(left, top, right, bottom, false, false)) {
+        place << ", left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+    }
+    return place.str();
+}
+
+// One line per frame, the empty ones included.
+std::string listed(const std::vector<ShownFrame>& frames) {
+    std::ostringstream lines;
+    for (const ShownFrame& frame : frames) lines << frame.place << ": " << ::testing::PrintToString(frame.text) << '\n';
+    return lines.str();
+}
 
 class dtpSampleTemplatesTagTextTest : public logictest::LogicDocumentFixture,
                                       public ::testing::WithParamInterface<SampleTemplate> {
@@ -81,17 +110,17 @@
     // Every text frame of the document's first spread and its masters, with what it shows. The
     // second spread holds the continuation notes a split copies, as the designer typed them:
     // a pagination's document grows from the first spread alone.
-    std::vector<std::string> frameTexts() const {
+    std::vector<ShownFrame> shownFrames() const {
         const dtpPageItemFilter filter =
             dtpPageItemFilter::withFlags(true, false, true, false, true, false, true, true, false, false);
-        std::vector<std::string> texts;
+        std::vector<ShownFrame> frames;
         const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, publication.get());
         while (items && items->hasNext()) {
             const std::unique_ptr<dtpPageItem> item = items->get();
             if (!item || item->getPageItemHelper() == nullptr || item->getPageItemHelper()->getPageIndex() > 1) continue;
-            texts.push_back(docfixture::FrameText(item->getPageItemHelper()->getFrameUIDRef()));
+            frames.push_back({placeOf(*item), docfixture::FrameText(item->getPageItemHelper()->getFrameUIDRef())});
         }
-        return texts;
+        return frames;
     }
 
     logictest::SampleServerSession server;
@@ -118,15 +147,15 @@
     const std::string logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*publication, placing, L""); });
     ASSERT_TRUE(placed) << logged;
 
-    const std::vector<std::string> texts = frameTexts();
-    ASSERT_FALSE(texts.empty());
+    const std::vector<ShownFrame> frames = shownFrames();
+    ASSERT_FALSE(frames.empty());
     std::size_t withText = 0;
-    for (const std::string& text : texts) {
-        if (!text.empty()) ++withText;
-        EXPECT_EQ(text.find("<KARN"), std::string::npos) << text;
+    for (const ShownFrame& frame : frames) {
+        if (!frame.text.empty()) ++withText;
+        EXPECT_EQ(frame.text.find("<KARN"), std::string::npos) << frame.place << ": " << frame.text;
     }
     // The placement filled frames: more than the publication's furniture shows text.
-    EXPECT_GT(withText, 4u) << logged;
+    EXPECT_GT(withText, 4u) << listed(frames) << logged;
 }
 
 }  // namespace dtpsampletemplatestagtexttest
